The tests for the change sentences, the reset phrases and the text cleaning look at most rules from one side. The sentence loop always takes the base snapshot as the older side and runs each row with a single clock value. A household also reads the opposite change, and the restart note must appear only where it belongs. Please cover additions and removals in both directions with Home Assistant running and stopped, reset files compared the other way round, reset phrases naming a single item, and text right at the length limit. Keep the existing checks.

The loop over the sentence cases compares `base` with `c.newer`, and its comment says that the base is always the older side. Each row also carries one `clock` value and is run with that value alone. So a row proves one sentence, for one direction and one state of Home Assistant, and says nothing about the opposite direction or the other state.

That matters because `Detect` has two inputs that can be confused without any crash. If the two snapshots were swapped somewhere inside it, an installation would read as a removal. If `clock` were ignored, the restart note would appear always or never. A row with one fixed direction and one fixed clock catches such a mistake only if it happens to sit on the right side.

The header gives me the rule for the clock: when the newer member was taken while Home Assistant ran, a changed custom integration takes effect only at its next restart. The row named "installed never qualified" already shows that a fresh installation is exempt. I therefore expect the note on the update and the removal of a custom integration, and on nothing else.

One option is a second expected string in the present table, for the same pair read backwards. I decide against it. Several rows change more than one thing at a time, so the backward sentence would depend on how groups are ordered, and in places I could only infer that order. It would also make long rows harder to read.

Instead I use a second table over a bare snapshot with one configuration file and an empty list of entries. Each row adds something to it and states three literal sentences: on arrival, on departure while stopped, and on departure while running. The loop runs both directions under both clock values, so one row gives four comparisons. Arrival has a single string because the clock must make no difference there.

Take the row for a custom integration called Bee. From the bare snapshot to the full one, the expected sentence is "Installed Bee" for either clock. The other way it is "Removed Bee" when stopped and "Removed Bee (takes effect at next restart)" when running. Under the present loop, the opposite comparison of any row is never made, so no string is expected for it at all.

The row for an ordinary integration lists the same domain twice, with the titles Lamp and Attic. The comment on the `entries` helper says that repeated domains exist for the first-entry-wins case, so only Lamp may appear in the sentence. This also pins the rule for a first entry that has a title of its own. Its removal stays free of the restart note under both clocks.

An update is neither an arrival nor a departure, so I compare two versions of one manifest directly. From 1.0 to 2.0 the sentence is "Updated Bee to 2.0" when stopped, and the same text with the restart note when running. I leave the step back from 2.0 to 1.0 alone, because the header does not say how an older version should be worded.

Two small rows go into the existing table. One installs a single custom integration whose manifest has no name, which must read "Installed a" after its folder. The other changes `configuration.yaml` while Home Assistant runs and must read "Changed configuration" without a note. The present row that changes the configuration uses a clock of false, so it cannot show that a running system leaves the sentence alone.

The loop itself also becomes stricter. It keeps the groups that `Detect` returns and checks that they are empty exactly when the expected sentence is empty, since an empty sentence could otherwise hide a group of empty text. It then compares `c.newer` with itself and expects no groups. The comment has to say only that the base is the older side, because "always" would no longer hold.

For `Resets`, the present check goes from `older` to `newer` only. The January file is in both snapshots, so the reverse comparison must give nothing, and so must `newer` against itself. Against an empty snapshot the January file is new as well and sorts first, which gives three names. I also pass the result of `Resets` into `ResetPhrase`, because the two are probably used together and the file names should fit from one to the other.

The phrase table gains rows that name exactly one thing: users and logins, history, and entities between two names that yield nothing. With one item there must be no joining word beyond the fixed text. For `home-assistant_v2.db.corrupt.1` the expected phrase is "Home Assistant could not read its history and started without them". I keep the existing last row in its place, because the comment above the table describes it as the last. Each list is also given in reverse and must yield the same phrase, since the input order should not matter.

For `clean` I pin both ends of the length rule. Sixty bytes of x must come back whole, while 61 bytes must come back as 60. A character of two, three or four bytes that begins after 59 bytes goes in whole, giving 61, 62 or 63 bytes, and the same character after 60 bytes is left out. A limit that is off by one would fail here. I add the two ends of the control range around U+0085, namely U+0080 and U+009F, and U+00A0 just past it, which is a space and must stay.

No production code needs to change, and every expected text rests on the header's contract or on wording that the present tests already fix. The comment at the top of the file should mention the second table, so that someone who changes a phrase knows to look in both. The new strings are written out in full, with the restart note spelled in each one, because the file checks against literal strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the change sentences, the reset phrases and the text cleaning against literal strings.
  * The sentence cases start from one base snapshot, vary it with a small helper and run Detect and
- * Sentence together, so wording and order are tested as the household would read them. The
+ * Sentence together, so wording and order are tested as the household would read them. A second
+ * table adds to a bare snapshot and reads the difference both ways, running and stopped. The
  * manifest and entries helpers build just enough JSON for the code to decode. Changing a phrase or
  * the order of groups means changing the expected strings here.
  */
@@ -67,6 +68,8 @@
        with({{"custom_components/a/manifest.json", manifest("", "1")},
              {"custom_components/b/manifest.json", manifest("Bee", "1")}}),
        true, "Installed a and Bee"},
+      {"one installed without a name",
+       with({{"custom_components/a/manifest.json", manifest("", "1")}}), false, "Installed a"},
       {"three installed",
        with({{"custom_components/a/manifest.json", manifest("A", "1")},
              {"custom_components/b/manifest.json", manifest("B", "1")},
@@ -83,13 +86,70 @@
       {"package and configuration once",
        with({{"configuration.yaml", "a: 2\n"}, {"packages/x y.yaml", ""}, {"scenes.yaml", ""}}),
        false, "Changed configuration, changed scenes"},
+      {"configuration while running", with({{"configuration.yaml", "a: 2\n"}}), true,
+       "Changed configuration"},
       {"empty file present on one side", with({{"automations.yaml", ""}}), false,
        "Changed automations"},
   };
   for (const Case& c : cases) {
-    // The base is always the older side; the case name tells which row failed.
-    EXPECT_EQ(Sentence(Detect(base, c.newer, c.clock)), c.want) << c.name;
-  }
+    // The base is the older side; the case name tells which row failed.
+    const std::vector<std::string> groups = Detect(base, c.newer, c.clock);
+    EXPECT_EQ(Sentence(groups), c.want) << c.name;
+    EXPECT_EQ(groups.empty(), c.want.empty()) << c.name;
+    // No snapshot differs from itself.
+    EXPECT_EQ(Detect(c.newer, c.newer, c.clock), std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST(ChangesTest, BothDirectionsRunningAndStopped) {
+  const Snapshot bare = {
+      {"configuration.yaml", "a: 1\n"},
+      {".storage/core.config_entries", entries({})},
+  };
+  struct Case {
+    std::string name;
+    Snapshot extra;  // put over the bare snapshot
+    std::string arrives;
+    std::string leaves;
+    std::string leaves_running;
+  };
+  // An arrival reads the same under either clock, so it has one string.
+  const std::vector<Case> cases = {
+      {"custom integration",
+       {{"custom_components/bee/manifest.json", manifest("Bee", "1.0")}},
+       "Installed Bee",
+       "Removed Bee",
+       "Removed Bee (takes effect at next restart)"},
+      {"integration with two entries",
+       {{".storage/core.config_entries", entries({{"lamp", "Lamp"}, {"lamp", "Attic"}})}},
+       "Added the Lamp integration",
+       "Removed the Lamp integration",
+       "Removed the Lamp integration"},
+      {"package",
+       {{"packages/lights.yaml", "a: 1\n"}},
+       "Changed configuration",
+       "Changed configuration",
+       "Changed configuration"},
+      {"scripts",
+       {{"scripts.yaml", "a: 1\n"}},
+       "Changed scripts",
+       "Changed scripts",
+       "Changed scripts"},
+  };
+  for (const Case& c : cases) {
+    Snapshot full = bare;
+    for (const auto& [key, data] : c.extra) full[key] = data;
+    for (const bool clock : {false, true}) {
+      EXPECT_EQ(Sentence(Detect(bare, full, clock)), c.arrives) << c.name << ", clock " << clock;
+      EXPECT_EQ(Sentence(Detect(full, bare, clock)), clock ? c.leaves_running : c.leaves)
+          << c.name << ", clock " << clock;
+    }
+  }
+  // An update is neither; it carries the note only when Home Assistant was running.
+  const Snapshot one = {{"custom_components/bee/manifest.json", manifest("Bee", "1.0")}};
+  const Snapshot two = {{"custom_components/bee/manifest.json", manifest("Bee", "2.0")}};
+  EXPECT_EQ(Sentence(Detect(one, two, false)), "Updated Bee to 2.0");
+  EXPECT_EQ(Sentence(Detect(one, two, true)), "Updated Bee to 2.0 (takes effect at next restart)");
 }
 
 TEST(ChangesTest, ResetsAndTheirPhrase) {
@@ -103,6 +163,17 @@
   EXPECT_EQ(Resets(older, newer),
             (std::vector<std::string>{".storage/auth.corrupt.2026-02-01",
                                       "home-assistant_v2.db.corrupt.2026-02-01T00:00:00"}));
+  // Read the other way round, or against itself, the snapshot shows nothing new.
+  EXPECT_EQ(Resets(newer, older), std::vector<std::string>{});
+  EXPECT_EQ(Resets(newer, newer), std::vector<std::string>{});
+  // Against an empty snapshot the January file is new as well, and sorts first.
+  EXPECT_EQ(Resets(Snapshot{}, newer),
+            (std::vector<std::string>{".storage/auth.corrupt.2026-01-01",
+                                      ".storage/auth.corrupt.2026-02-01",
+                                      "home-assistant_v2.db.corrupt.2026-02-01T00:00:00"}));
+  EXPECT_EQ(ResetPhrase(Resets(older, newer)),
+            "Home Assistant could not read its users and logins and history and started without "
+            "them");
   struct Case {
     std::vector<std::string> corrupt;
     std::string want;
@@ -117,9 +188,20 @@
         ".storage/core.entity_registry.corrupt.4"},
        "Home Assistant could not read its users and logins, entities and lovelace and started "
        "without them"},
+      {{".storage/auth.corrupt.1"},
+       "Home Assistant could not read its users and logins and started without them"},
+      {{"home-assistant_v2.db.corrupt.1"},
+       "Home Assistant could not read its history and started without them"},
+      {{"plain", ".storage/core.entity_registry.corrupt.1", "/x"},
+       "Home Assistant could not read its entities and started without them"},
       {{"plain", "deep/er.corrupt.1", "/x"}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResetPhrase(c.corrupt), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResetPhrase(c.corrupt), c.want);
+    // The order of the input does not matter.
+    const std::vector<std::string> reversed(c.corrupt.rbegin(), c.corrupt.rend());
+    EXPECT_EQ(ResetPhrase(reversed), c.want);
+  }
 }
 
 TEST(ChangesTest, CleanDropsControlsAndCutsNearSixtyBytes) {
@@ -136,6 +218,18 @@
   EXPECT_EQ(internal::clean("\xc2\x85"
                             "ok"),
             "ok");  // U+0085 is a control character
+  // So are both ends of its range, U+0080 and U+009F; U+00A0 just past it is a space and stays.
+  EXPECT_EQ(internal::clean("\xc2\x80ok\xc2\x9f"), "ok");
+  EXPECT_EQ(internal::clean("\xc2\xa0ok"), "\xc2\xa0ok");
+  // Sixty bytes fit whole; the 61st is the first to go.
+  EXPECT_EQ(internal::clean(std::string(60, 'x')), std::string(60, 'x'));
+  EXPECT_EQ(internal::clean(std::string(61, 'x')), std::string(60, 'x'));
+  // Characters of two, three and four bytes: whole when they begin at 59 bytes, gone at 60.
+  const std::vector<std::string> lasts = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8f\xa0"};
+  for (const std::string& last : lasts) {
+    EXPECT_EQ(internal::clean(std::string(59, 'x') + last + "more"), std::string(59, 'x') + last);
+    EXPECT_EQ(internal::clean(std::string(60, 'x') + last), std::string(60, 'x'));
+  }
 }
 
 }  // namespace
